The web transfer tests can hold an answer at one point only: right after its first byte. The progress test therefore says that progress grows, but it samples just one value before the end, so a value stuck near zero until completion would pass. The abort cases likewise cut off requests that have received a single byte.

Let a test also hold an answer halfway through its body. Check that progress is about one half there, with the request unfinished and its body empty. Run each of the four existing ways to abort at that point too.

HeldServer gives a test one steady point in the middle of a transfer. Serve writes a single byte, sets m_started, and then sleeps until m_released is true. After that it writes the chunks in a loop without pausing, so a test can act either after one byte or after an uncontrolled amount of the answer.

The progress test shows what this costs. It waits until downloadProgress() is above 0.0f, checks that the value is below 1.0f and that the request is not done, and then calls Release. From there nothing stops the answer before its end. The name of the test promises that progress grows, but the only intermediate value it looks at belongs to the first byte.

Take a downloadProgress() that reports the first byte, about 0.00000006 of the total, and then stays there until completion sets it to 1. Under the present checks this passes: the value is above 0.0f, below 1.0f, and nobody asks again before the request is done. A user would see a progress bar that stands still and then jumps, which is the fault this test should catch.

The abort cases have the same limit. Each one waits for answerStarted(), calls c.abort, and then releases the server. When the abort comes, the client has at most one byte of body. An abort that has megabytes already collected is the more usual situation in a real download, and it is the one where a partial body could leak into the request.

What I need is a second place to hold, and half of the chunks is the natural choice. It is far from both ends, so a check can allow some slack and still tell the point apart from the start and from completion. It also leaves as many chunks to write after the abort as were written before it, so a closed connection still has many writes in which to show up as an error.

A second boolean beside m_released would work, with one wait before the loop and another at a special index inside it. I prefer to replace the flag with a count, m_chunksAllowed, and let Serve ask before each chunk whether that chunk may go out. One rule then covers the hold after the first byte, the hold at half, and the run to the end, and the loop needs no special index.

ReleaseHalf and Release both go through AllowChunks, which changes the count under m_lock and then notifies, as Release does with the flag today. The lock matters for the same reason as before: a handler that has just tested the condition and is about to sleep must not miss the notification. AllowChunks only ever raises the count. Calling Release again from the destructor therefore still changes nothing, and a late ReleaseHalf cannot take back what Release has let out.

The behaviour of a plain Release stays what the existing tests expect. With the count at 0, WaitForChunk(0) sleeps because 0 is not less than 0, so the answer stops after its first byte. Release sets the count to kChunksAfterRelease, every index in the loop is below that, and no later wait blocks. The lock is now taken once per chunk, which is negligible next to a socket write of that chunk, and it is not held during the write.

Here are the numbers for the half. ReleaseHalf allows 500 chunks, so indices 0 to 499 pass and index 500 waits. With the first byte, the client can then receive 8,192,001 of 16,384,001 bytes, a fraction of about 0.50000003. The test waits for more than 0.49f and then expects less than 0.51f, which leaves room for rounding and for a few chunks still on their way.

With those checks, the stuck value from my example no longer passes. It stays at 0.00000006, the condition above 0.49f never holds, and StepUntil gives up after its default limit of 20 seconds of real time and returns false. I also tighten the bound on the first sample from 1.0f to 0.01f. One byte is far below that, and only with a small first value does a later value near one half prove that progress grew.

At the half point the progress test can pin down two more things. The server's outcome must still be Pending, which shows that the answer really is held there and has not run on. The request must not be done and its data() must be empty, because WebRequest documents the body as empty until done. After the first byte that last check would say little, but with about 8 MB received it says a good deal.

For the aborts I add a halfway field to Case, false by default, so the four existing rows keep their meaning. Four further rows repeat the same actions with the field set to true. Wrapping the loop in a second one would avoid repeating the short lambdas, but it would indent the whole body once more, and the SCOPED_TRACE text would no longer name the situation by itself.

The halfway rows need to know that the client has received the bytes, not merely that the server has written them, since system buffers can hold a good part of what was sent. downloadProgress() gives the client's view, but it needs a known total. These rows therefore construct HeldServer with a declared length, while the other rows keep the chunked answer. As a side effect, aborts are now exercised with both kinds of answer.

The order within a halfway case is the important edge. The server can get no further than the wait before chunk 500 when c.abort runs, and Release comes only afterwards, so the client cannot finish the answer before it is aborted. The 500 chunks that remain, 8,192,000 bytes, should be more than enough for the close to surface as a failed write. Since Dispose probably only queues a cancellation for the transfer thread, this margin is the one to keep in mind if the half point is ever moved towards the end.

@@ -30,9 +30,10 @@
 
 class Host : public Component { };
 
-// A server whose answer starts (one byte) and then waits until the test releases it. Once
-// released it keeps writing: a client that was aborted makes a write fail, a client still
-// reading takes it all.
+// A server whose answer starts (one byte) and then waits until the test releases it. ReleaseHalf
+// lets half of the chunks out, after which the answer waits again; Release lets out all that is
+// left. Once released it keeps writing: a client that was aborted makes a write fail, a client
+// still reading takes it all.
 class HeldServer {
 public:
     // Stays Pending until Serve ends. A failed write leads to ClientGone, and getting through all
@@ -69,7 +70,7 @@
     ~HeldServer()
     {
         // Release has to come before Stop: a handler may still be waiting in Serve, and only the
-        // released flag lets it go on and finish.
+        // full number of allowed chunks lets it go on and finish.
         Release();
         m_server.Stop();
     }
@@ -77,34 +78,43 @@
     std::string Url() const { return m_server.Url("/held"); }
     bool answerStarted() const { return m_started; }
     Outcome outcome() const { return m_outcome; }
-    void Release()
+    // Half is 500 chunks: with the first byte, 8,192,001 of 16,384,001 bytes.
+    void ReleaseHalf() { AllowChunks(kChunksAfterRelease / 2); }
+    // Calling this again, as the destructor does, changes nothing.
+    void Release() { AllowChunks(kChunksAfterRelease); }
+
+private:
+    // Lets the first `count` chunks out. Never takes back what was allowed before.
+    void AllowChunks(int count)
     {
         {
-            // The flag changes under the lock so that a handler that has just tested it and is
-            // about to sleep cannot miss the notification. Calling this again, as the destructor
-            // does, changes nothing.
+            // The count changes under the lock so that a handler that has just tested it and is
+            // about to sleep cannot miss the notification.
             std::lock_guard lock(m_lock);
-            m_released = true;
+            if (count > m_chunksAllowed)
+                m_chunksAllowed = count;
         }
         m_changed.notify_all();
     }
-
-private:
+    // Returns once the chunk at `index` may be written.
+    void WaitForChunk(int index)
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this, index] { return index < m_chunksAllowed; });
+    }
+
     // Runs on a server thread. `m_started` is set only after the first byte was written, so a test
-    // that sees it knows that the answer is under way. The wait then holds the rest back until
-    // Release. Returning false tells the server library to drop the answer, and true that it went
-    // well.
+    // that sees it knows that the answer is under way. The wait before each chunk then holds back
+    // what the test has not released yet. Returning false tells the server library to drop the
+    // answer, and true that it went well.
     bool Serve(httplib::DataSink& sink)
     {
         if (!sink.write("x", 1))
             return Finish(Outcome::ClientGone);
         m_started = true;
-        {
-            std::unique_lock lock(m_lock);
-            m_changed.wait(lock, [this] { return m_released; });
-        }
         const std::string chunk(kChunk, 'y');
         for (int i = 0; i < kChunksAfterRelease; ++i) {
+            WaitForChunk(i);
             if (!sink.write(chunk.data(), chunk.size()))
                 return Finish(Outcome::ClientGone);
         }
@@ -123,7 +133,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_released = false; // guarded by m_lock
+    int m_chunksAllowed = 0; // how many chunks Serve may write in all; guarded by m_lock
     // Written by the server thread and read by the test thread without `m_lock`, hence atomic,
     // like the outcome below.
     std::atomic<bool> m_started = false;
@@ -150,22 +160,34 @@
     struct Case {
         std::string what;
         std::function<void(std::shared_ptr<WebRequest>&, std::optional<Engine>&)> abort;
+        bool halfway = false; // abort with half of the body received, not just its first byte
     };
     const Case cases[] = {
         {"disposed", [](auto& request, auto&) { request->Dispose(); }},
         {"last reference released", [](auto& request, auto&) { request.reset(); }},
         {"engine shut down", [](auto&, auto& engine) { engine.reset(); }},
         {"engine quit", [](auto&, auto& engine) { engine->Quit(); }},
+        {"disposed halfway", [](auto& request, auto&) { request->Dispose(); }, true},
+        {"last reference released halfway", [](auto& request, auto&) { request.reset(); }, true},
+        {"engine shut down halfway", [](auto&, auto& engine) { engine.reset(); }, true},
+        {"engine quit halfway", [](auto&, auto& engine) { engine->Quit(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeldServer server;
+        // The halfway cases follow the request's progress, which needs a declared length.
+        HeldServer server(c.halfway);
         // Held in an optional so that a case can destroy the engine in the middle of the test.
         std::optional<Engine> engine;
         engine.emplace();
         auto request = WebRequest::Get(server.Url());
         request->Send();
         ASSERT_TRUE(StepUntil(*engine, [&] { return server.answerStarted(); }));
+        if (c.halfway) {
+            // Progress is the client's view: what the server has written may still sit in a
+            // system buffer, but what progress counts has been received.
+            server.ReleaseHalf();
+            ASSERT_TRUE(StepUntil(*engine, [&] { return request->downloadProgress() > 0.49f; }));
+        }
 
         // The abort must come before Release; otherwise the client could read the whole answer
         // first and the outcome would be ClientKeptReading.
@@ -225,8 +247,18 @@
     request->Send();
     EXPECT_EQ(request->downloadProgress(), 0.0f);
     ASSERT_TRUE(StepUntil(engine, [&] { return request->downloadProgress() > 0.0f; }));
-    EXPECT_LT(request->downloadProgress(), 1.0f);
+    EXPECT_LT(request->downloadProgress(), 0.01f);
     EXPECT_FALSE(request->isDone());
+
+    // The answer goes on to its half and waits there, so progress must climb to about 0.5 and
+    // cannot pass it. The margins leave room for rounding.
+    server.ReleaseHalf();
+    ASSERT_TRUE(StepUntil(engine, [&] { return request->downloadProgress() > 0.49f; }));
+    EXPECT_LT(request->downloadProgress(), 0.51f);
+    EXPECT_EQ(server.outcome(), HeldServer::Outcome::Pending) << "the server still holds the second half";
+    EXPECT_FALSE(request->isDone());
+    EXPECT_TRUE(request->data().empty()) << "a partial body is not handed out";
+
     server.Release();
     ASSERT_TRUE(StepUntil(engine, [&] { return request->isDone(); }));
     EXPECT_EQ(request->error(), "");
